The HostHandleView tests let a wrong host view pass. For `IParticles`, they compare only `Render`, `CreateVectorBlender` and `SetPosition` with `KParticleSystem`, so the operations between them can trade places unseen. For the model handle and the effects alike, a view operation can sit in the right slot but declare other parameter or return types than the module. The host calls by slot through its own declarations, so either mistake ends in a bad call. The tests should cover every operation of the effect views, catch differing types, and fix the effect views' last slots as plain numbers.

The host never calls the module's classes by name. It calls through its own abstract views, and `reinterpret_cast` turns a module pointer into a view pointer, so the compiler has no occasion to compare the two declarations. `SAME_SLOT` in this test file is where they meet. At present it compares one thing, the table index that `SlotOf` reads from the two member pointers, and it streams the operation's name into the failure message.

The first gap is in the particle view. `IParticles` declares ten operations, and the effects test compares `Render`, `CreateVectorBlender` and `SetPosition`, which sit in slots 0, 8 and 9. Suppose somebody swaps `SetParticleSize` and `SetEmitter` in the host's view. The three compared operations keep their slots, so the test passes, yet a host call to `SetEmitter` lands on the module's `SetParticleSize` with an emitter pointer read as floats. Once the other seven operations are compared as well, that swap gives slot 2 against slot 1 for `SetParticleSize` and slot 1 against slot 2 for `SetEmitter`, and both names appear in the output.

The second gap is that a slot number says nothing about types. If the view declared the duration of `CreateVectorBlender` as a `float` where the module takes a `uint32_t`, both sides would still report slot 8 and the present check would pass. The module would then read its duration from a place the host never filled. With a comparison of the function types, the slot check still passes for that operation, but the type check fails and prints `CreateVectorBlender`.

For the type check I take both member pointers and deduce the function type and the class separately, then compare only the function types with `std::is_same_v`. The class has to be left out, because the two pointers always belong to different classes and a direct comparison of the pointer types would never hold. Deduction also means that no signature is written out a second time in the test, where it could go stale. The only new include is `<type_traits>`.

I put this check inside `SAME_SLOT` instead of building a second list of operations. `MODEL_SLOT` expands to `SAME_SLOT`, so the model handle's operations gain the type check without a change to their list, and an operation added there later gets both checks at once. The comparison is known at compile time, so a `static_assert` would work too. I prefer `EXPECT_TRUE`, because a wrong view then fails next to the slot result, with the operation's name, and does not stop the rest of the test program from building.

The macro becomes two statements, which matters if it is ever used as the sole body of an `if`. Its uses here are plain statements closed by a semicolon, so they keep working. The order of the two checks puts the slot first, since a moved operation is the simpler explanation when both fail.

Pairwise checks share one blind spot: they pass if the view and the module shift together. The effects test has no guard against that, so I give the last operation of each effect view a plain number: 2 for the beam's `Render`, 1 for the lightning's `SetEnd` and 9 for the particles' `SetPosition`. An operation inserted ahead of them in both tables then fails on the number. The comment above the effects test says that only some operations are compared, so it has to change with the coverage.

The type comparison needs a test of its own, because a version that always answered true would look exactly like correct views. That test should pin four cases: equal types across different classes are accepted, a different parameter type is refused, a different return type is refused, and an extra parameter is refused. The existing declarations supply all four, for example the model handle's `SetPosition`, which takes a duration after its three floats while the particle system's takes only the floats. No header has to change, because the declarations on the two sides already agree.

@@ -1,7 +1,9 @@
 // The demo host calls the module's handles through its own views of their
 // tables (host/ModelHandle.h, host/EffectHandles.h): every operation must
-// sit in the module's slot.
+// sit in the module's slot, with the module's parameter and return types.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "effects/KChannelMagic.h"
 #include "effects/KLightning.h"
@@ -15,11 +17,19 @@
 
 using test_support::SlotOf;
 
-// Takes the slot of one operation in the host's view type and the slot of the same operation in
-// the module class. The operation's name is streamed into the failure message, so a mismatch says
-// which operation moved.
-#define SAME_SLOT(View, Module, Operation) \
-    EXPECT_EQ(SlotOf(&View::Operation), SlotOf(&Module::Operation)) << #Operation
+// True when both operations take the same parameters and return the same type. The class is left
+// out of the comparison, since a view and its module class always differ in it.
+template <typename ViewFunction, typename ViewClass, typename ModuleFunction, typename ModuleClass>
+constexpr bool SameSignature(ViewFunction ViewClass::*, ModuleFunction ModuleClass::*) {
+    return std::is_same_v<ViewFunction, ModuleFunction>;
+}
+
+// Compares one operation in the host's view type with the same operation in the module class: first
+// the slot, then the parameter and return types, which a slot number cannot show. The operation's
+// name is streamed into both failure messages, so a mismatch says which operation is wrong.
+#define SAME_SLOT(View, Module, Operation)                                         \
+    EXPECT_EQ(SlotOf(&View::Operation), SlotOf(&Module::Operation)) << #Operation; \
+    EXPECT_TRUE(SameSignature(&View::Operation, &Module::Operation)) << #Operation << " differs in its types"
 
 // Each operation that the host's model-handle view declares is compared against KModelProxy, so
 // the two tables must agree entry by entry for the whole list.
@@ -53,8 +63,18 @@
     EXPECT_EQ(SlotOf(&IModelHandle::DrawShadow), 72);
 }
 
-// Only the operations listed here are compared for the beam, lightning and particle views. Each
-// one is checked against the slot of its own module class.
+// A comparison that always held would pass any view, so it has to tell different types apart.
+TEST(HostHandleView, SignatureComparisonTellsTypesApart) {
+    // The same types in two classes.
+    EXPECT_TRUE(SameSignature(&ILightningEnds::SetStart, &KLightning::SetEnd));
+    // Another parameter type, another return type, and one parameter more.
+    EXPECT_FALSE(SameSignature(&IParticles::SetParticleSize, &KParticleSystem::SetEmitter));
+    EXPECT_FALSE(SameSignature(&IParticles::Render, &KChannelMagic::Render));
+    EXPECT_FALSE(SameSignature(&IModelHandle::SetPosition, &KParticleSystem::SetPosition));
+}
+
+// Every operation that the beam, lightning and particle views declare is compared with its own
+// module class.
 TEST(HostHandleView, EffectOperationsSitInTheModuleSlots) {
     SAME_SLOT(IChannelBeam, KChannelMagic, Load);
     SAME_SLOT(IChannelBeam, KChannelMagic, SetEndPoints);
@@ -62,8 +82,19 @@
     SAME_SLOT(ILightningEnds, KLightning, SetStart);
     SAME_SLOT(ILightningEnds, KLightning, SetEnd);
     SAME_SLOT(IParticles, KParticleSystem, Render);
+    SAME_SLOT(IParticles, KParticleSystem, SetParticleSize);
+    SAME_SLOT(IParticles, KParticleSystem, SetEmitter);
+    SAME_SLOT(IParticles, KParticleSystem, AddAffector);
+    SAME_SLOT(IParticles, KParticleSystem, ClearAffectors);
+    SAME_SLOT(IParticles, KParticleSystem, CreateSpreadEmitter);
+    SAME_SLOT(IParticles, KParticleSystem, CreateBoxEmitter);
+    SAME_SLOT(IParticles, KParticleSystem, CreateColorFader);
     SAME_SLOT(IParticles, KParticleSystem, CreateVectorBlender);
     SAME_SLOT(IParticles, KParticleSystem, SetPosition);
+    // The last slot of each view as a plain number, in case a view and its module shift together.
+    EXPECT_EQ(SlotOf(&IChannelBeam::Render), 2);
+    EXPECT_EQ(SlotOf(&ILightningEnds::SetEnd), 1);
+    EXPECT_EQ(SlotOf(&IParticles::SetPosition), 9);
 }
 
 #undef SAME_SLOT
